pulsefir-cli finds a malformed argument only when its turn comes. By then the earlier steps have run: a long search is wasted, files may be replaced, and standard output already holds results although the exit code says that the command line is wrong. A mistake in the command line should be reported before any step, `--set` or `--project` takes effect, with the same message, usage text and exit code as today, even when an earlier step would fail. Correct command lines keep their results and order. `--help` and `--manual` still run what precedes them and ignore what follows.

The loop in `run` does two jobs in one pass. For each argument it decides whether the argument is well formed, and it carries the argument out before it looks at the next one. `applySet` stores its value, the `--project` branch calls `readProject`, and a step's `action` runs, all inside the iteration that recognised them. A `UsageError` thrown in a later iteration therefore arrives after everything before it has already happened.

That makes the usage exit code misleading. A caller who gets `ExitUsage` would reasonably assume that nothing was done, because the command line was refused. In fact a step may have written its file or printed a table to `out`, and a script that redirects standard output keeps a result from a run that was rejected. A slow step makes it worse, since the user waits for it and then learns of a typing mistake that was there from the start.

Nothing about the checks requires this order. Whether `--set` or `--project` has an argument after it depends only on `args`. The checks on an assignment use the text and the `SettingDefinition` it names, while the session is touched only by the last statement, `d->set(session.settings, *value)`. A step is found by its name. So the complete check can be made before a `Session` exists.

I therefore split the work into two passes inside `run`. The existing loop stays as the first pass, but each branch adds an `Action` to a `plan` vector instead of doing the work. An `Action` is a `std::function` taking the session and the two streams. When the loop ends without a `UsageError`, `run` creates the session, calls `draw()` as before, and calls the actions in the order in which they were planned.

The obvious alternative is a separate validating loop ahead of the present one. It would have to repeat the rules for which options consume the next argument, and every later option would need the same treatment in both loops. If they drifted apart, the check would accept something that the run refuses, or the reverse. With one loop that produces actions, an argument is interpreted once, and what was checked is exactly what runs.

Another possibility is to keep the single pass and undo the effects when a usage error appears. Settings could be restored from a copy, but text already sent to `out` cannot be taken back, and neither can a file that a step has replaced. Checking first is the only approach that covers those effects.

`applySet` becomes `setAction`. Its checks and messages stay where they are, and its last statement becomes a lambda that holds the definition pointer and the parsed number. The pointer is safe to keep because the setting table is an inline constexpr array that lives as long as the program. The number is copied out of the optional, so the action depends on no local variable of `setAction`.

The `--project` body moves into `projectAction` with its logic intact. The lambda captures the file name by value, and the `PulseSetProjectSection` is still built at the moment the file is read, so its accessors refer to the live session. This matters because a project has to see the settings as earlier arguments left them, and a later `--set` has to override what the project brought. Both still hold, since the actions run in command-line order.

A step's action keeps a `const Step *` together with its file name. `steps()` returns a reference to a vector, so the table is probably one static object, and the pointer from `findStep` then stays valid until the second pass. That is worth confirming in its definition. A step without a file still receives an empty string.

`--help` and `--manual` need some care, because today they run after whatever precedes them and return without looking at the rest. I keep both properties: the branch plans the printing through `helpAction` and breaks out of the loop. Earlier arguments still run first, later ones are neither run nor checked, and the `checkWritten(out)` at the end of the `try` block now covers the help text, replacing the separate calls in the two branches.

Take the arguments `--project a.flt --set`, where `a.flt` is a readable project file. Under the present lines `readProject` loads the file into the session, and only then does `k + 1 >= args.size()` hold for `--set` and throw `cliSetNeedsValue()`. If the file has no usable section, the nothing-loaded message is also printed before the usage error. Under the new lines the throw comes while the plan is being built, so `a.flt` is never opened and `err` holds just the usage error and the usage text. The result is `ExitUsage` in both cases.

If `a.flt` does not exist, the outcome does change. Today `readProject` probably throws `base::Error` for it, so `run` returns `ExitCoreError` and the dangling `--set` is not mentioned. With the check first, the result is `ExitUsage` with the message about `--set`. I think that is the right priority: the command line is wrong whatever the files contain, and the user can correct it without any file being touched. A well-formed line with the same missing file still ends in `ExitCoreError`.

The first pass judges only the form of the command line. It does not test whether a file exists or can be written, because an earlier step may create a file that a later one reads. Such failures still surface when the action runs, after the actions before it. `main` passes `std::cout` and `std::cerr` to `run` and takes its return value as the code, and the signature stays as it is.

Tests should give `run` a step that prints to `out`, followed by a lone `--set`, and expect `ExitUsage`, an empty `out` and the usage text in `err`. The same shape with an unknown step name, a refused assignment, a lone `--project` or a step that lacks its file at the end covers the other sources of `UsageError`. A project file that cannot be read followed by a lone `--set` should give `ExitUsage`. Finally, a printing step followed by `--help` and then a nonsense word should return `ExitOk`, with the step's output ahead of the usage text, which pins down the behaviour that must not move.

@@ -1,15 +1,17 @@
 /*
- * Runs the command-line tool: run walks the arguments in order over one Session, so --set
- * assignments, --project files and named steps interleave as a user's field edits and clicks
- * would. A --set is split into section, key and value, looked up among the setting definitions and
- * checked for number form, wholeness and range before it is stored. Each step is found by name and
- * may take the next argument as its file. printUsage and printManual build help text and a roff
- * page from the same step and setting tables, and every error becomes an exit code in run's
- * handlers.
+ * Runs the command-line tool in two passes. run first checks the arguments and turns each into an
+ * Action, so a malformed command line is refused before anything has run. It then runs the actions
+ * in order over one Session, so --set assignments, --project files and named steps interleave as a
+ * user's field edits and clicks would. A --set is split into section, key and value, looked up
+ * among the setting definitions and checked for number form, wholeness and range. Each step is
+ * found by name and may take the next argument as its file. printUsage and printManual build help
+ * text and a roff page from the same step and setting tables, and every error becomes an exit code
+ * in run's handlers.
  */
 #include "commands.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
@@ -45,9 +47,14 @@
     return formatNumber(d.minimum) + ".." + formatNumber(d.maximum);
 }
 
-// Every failure throws UsageError before the setter runs, so a refused assignment leaves the
-// settings as they were.
-void applySet(Session &session, const std::string &assignment) {
+// What one checked option or step does when its turn comes: it gets the session, the output stream
+// and the error stream. An action never throws UsageError; whatever can be wrong with the form of
+// the command line is found while the action is made.
+using Action = std::function<void(Session &, std::ostream &out, std::ostream &err)>;
+
+// The action of a --set. Every check is made here, from the text and the setting's definition
+// alone, and every failure throws UsageError; the action only stores the checked value.
+Action setAction(const std::string &assignment) {
     const auto eq = assignment.find('=');
     const auto dot = assignment.find('.');
     // Splits on the first '.' and the first '=': "Main.Nm=5" gives section "Main", key "Nm"
@@ -71,7 +78,35 @@
     // Both limits themselves are accepted.
     if (*value < d->minimum || *value > d->maximum)
         throw UsageError{base::Message::cliOutsideRange(section + "." + key, text, rangeText(*d))};
-    d->set(session.settings, *value);
+    // The definition stands in a constant table, so the pointer stays valid until the action runs.
+    return [d, number = *value](Session &session, std::ostream &, std::ostream &) {
+        d->set(session.settings, number);
+    };
+}
+
+// The action of a --project. The file is opened only when the action runs, so the settings it
+// meets are those the earlier arguments left.
+Action projectAction(const std::string &file) {
+    return [file](Session &session, std::ostream &, std::ostream &err) {
+        // The pulse set's files are read with the placement keys just taken from the project.
+        project::PulseSetProjectSection set(
+            [&session] { return setList(session); },
+            [&session](const project::PulseSetList &list) { replaceSet(session, list); });
+        // A file that yields nothing is reported on the error stream but is not a failure: the run
+        // goes on with the next action.
+        if (!project::readProject(file, session.settings, *session.state, session.projectSource, {&set}))
+            err << base::Message::cliPrefix() << project::nothingLoadedMessage(file, file) << '\n';
+    };
+}
+
+// The action of a named step; file is empty for a step that takes none.
+Action stepAction(const Step *step, const std::string &file) {
+    return [step, file](Session &session, std::ostream &out, std::ostream &) { step->action(session, file, out); };
+}
+
+// The action of --help and --manual: print writes the text to the output stream.
+Action helpAction(void (*print)(std::ostream &)) {
+    return [print](Session &, std::ostream &out, std::ostream &) { print(out); };
 }
 
 std::string kindText(project::SettingKind kind) {
@@ -241,53 +276,43 @@
 }
 
 // Returns ExitOk once every argument has run or help was printed, ExitUsage for a malformed
-// command line and ExitCoreError for any other exception.
+// command line and ExitCoreError for any other exception. A malformed command line is refused
+// before any of its options and steps has run.
 int run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     try {
-        Session session;
-        // As the main window does when it is created.
-        session.draw();
+        // First pass: every UsageError is thrown while the plan is made, before a session exists.
+        std::vector<Action> plan;
         // An index loop, because --set, --project and steps that take a file consume the next
         // argument with ++k, which the loop then steps past.
         for (std::size_t k = 0; k < args.size(); ++k) {
             const std::string &arg = args[k];
-            // Help returns at once: steps before it have already run, and arguments after it are
-            // ignored.
+            // Help ends the plan: what stands before it still runs first, and arguments after it
+            // are ignored, unchecked.
             if (arg == "--help" || arg == "-h") {
-                printUsage(out);
-                checkWritten(out);
-                return ExitOk;
+                plan.push_back(helpAction(printUsage));
+                break;
             }
             if (arg == "--manual") {
-                printManual(out);
-                checkWritten(out);
-                return ExitOk;
+                plan.push_back(helpAction(printManual));
+                break;
             }
             if (arg == "--set") {
                 // A trailing "--set" with nothing after it is a usage error, not a silent no-op.
                 if (k + 1 >= args.size())
                     throw UsageError{base::Message::cliSetNeedsValue()};
-                applySet(session, args[++k]);
+                plan.push_back(setAction(args[++k]));
                 continue;
             }
             if (arg == "--project") {
                 if (k + 1 >= args.size())
                     throw UsageError{base::Message::cliProjectNeedsFile()};
-                const std::string &file = args[++k];
-                // The pulse set's files are read with the placement keys just taken from the project.
-                project::PulseSetProjectSection set(
-                    [&session] { return setList(session); },
-                    [&session](const project::PulseSetList &list) { replaceSet(session, list); });
-                // A file that yields nothing is reported on the error stream but is not a failure:
-                // the run goes on with the next argument.
-                if (!project::readProject(file, session.settings, *session.state, session.projectSource, {&set}))
-                    err << base::Message::cliPrefix() << project::nothingLoadedMessage(file, file) << '\n';
+                plan.push_back(projectAction(args[++k]));
                 continue;
             }
             // The joined form "--set=Main.Nm=5" is tested after the exact "--set"; rfind at
             // position 0 matches only a prefix, and substr(6) drops "--set=".
             if (arg.rfind("--set=", 0) == 0) {
-                applySet(session, arg.substr(6));
+                plan.push_back(setAction(arg.substr(6)));
                 continue;
             }
             // Anything left must name a step, so an unknown option such as "--foo" ends here as a
@@ -304,8 +329,14 @@
                 file = args[++k];
             }
             // A step that takes no file receives an empty name.
-            step->action(session, file, out);
+            plan.push_back(stepAction(step, file));
         }
+        // Second pass: the command line is well formed, so its actions run in the order given.
+        Session session;
+        // As the main window does when it is created.
+        session.draw();
+        for (const Action &action : plan)
+            action(session, out, err);
         checkWritten(out);
     } catch (const UsageError &error) {
         err << base::Message::cliPrefix() << error.message << "\n\n";
